The CSV tests compare table contents closely, but several of them ignore what the import and export tell the user. Most successful imports never have their row count checked. Only one test looks at the notices about replaced characters, and it covers a single cell. Nothing covers an export that is refused because a text holds a control character. Users rely on these counts and places to find a problem in their file. Please have the tests pin the reported row counts, the places given in notices, and the place named by a refused export.

The CSV functions give back more than a changed table. `appendCsvRows` returns a `CsvImport` with a number of rows and a list of notices, and `tableToCsv` raises a `CsvError` with a line and a column when a text holds a control character that `readCsv` would refuse. A user who has to repair a spreadsheet depends on those values, so a wrong line number is a real defect even when the table itself is right.

The present tests are uneven here. The loop over spreadsheet inputs calls `appendCsvRows(list, c.csv)` and drops the result, then compares only the rows. The formula round trip and the history test do the same. If the import counted the header as a row, or counted the rows that the table already held, none of these three places would notice, because the table's content would still be correct.

The notices are checked in one place, where the single expected text is "ligne 3, colonne 2" followed by the wording about Windows-1252. That pins the wording well, but it says little about how the place is worked out. `Produits` is also the second of the table's fields, so a notice in column 2 for that field does not tell the file's column from the table's. One notice also cannot show in which order several of them come.

The refused export has no test at all. The contract in `CsvTable.h` is precise: a text with such a character raises `CsvError` with the line and column it would have had. That line is the delicate part. A product name may contain a line break, which the export keeps inside a quoted cell, so counting table rows gives the wrong answer as soon as an earlier text spans two lines.

For the export, I therefore put a row in front whose product is "Pommes\r\nrouges". The header takes line 1 and this row takes lines 2 and 3, so the faulty row starts on line 4. A control character in its category must give line 4, column 1, and one in its product must give line 4, column 2. An export that counted one line per row would say 3, and the test would catch it.

The third export case puts the break inside the faulty row. Its category is "Agrumes\nverts" and its product is "Cit\x0Bron", so the category covers lines 4 and 5 and the product starts on line 5. The expected place is line 5, column 2. This follows from "the line and column it would have had", and `CsvCell` likewise records the line where each cell starts.

I leave one situation out of the export test: a line break and then a control character within the same cell. The contract probably means the character's own line there, but the three cases already separate the plausible mistakes. I also compare only the start of the message, "ligne 4, colonne 1" for instance, because the header promises that the message begins with the place. The rest of the sentence is not written down for the export, so I do not want to guess it.

A refusal should also do no harm. `tableToCsv` moves the cursor, so I do not check the current row, but the rows must read the same before and after, and the table must be in `dsBrowse`. The test then deletes the last row and exports again. The result must be the complete file with the header and the "Fruits" row. This shows that the refusal came from the faulty text, and that a deleted row no longer stands in the way.

For the notices, I keep the existing check with its full text and add a separate test that looks at places only. It cuts each notice at the first " : " and compares the list of places. Repeating the whole French sentence in every case would bury the numbers, and one test already guards the wording. A separate test also keeps the failure message short, since it lists just the places.

The column case uses the header "Produits;Categories" with a snowman, a character that Windows-1252 lacks, in the first cell. The file's column is 1 while the table's field is the second, so the expected "ligne 2, colonne 1" separates the two readings. Another case has a quoted "Épices\r\nfines" before the snowman, which moves that cell to line 3. A file with three affected cells pins the order: both cells of line 2 from left to right, then the one on line 4.

Some inputs must give no notice. A question mark that the file itself contains is not a replacement, so "Sel ?" must stay silent; an import that looked for "?" in the stored text would fail there. A file in Windows-1252 without a byte-order mark holds nothing that the code page lacks, so its accents and its euro sign must not be named either. In the opposite direction, a cell with two lost characters is named once, because `CsvImport` reports cells and not characters.

For the row counts, I considered a fixture helper that imports and checks the count and the notices together. The calls need different things, though. The spreadsheet loop can derive the count from `c.rows.size()`, which also covers the header-only file with 0. In that loop I leave the notices alone, since one of its inputs does contain characters that get replaced. A plain check beside each call is shorter than a helper with optional arguments.

The formula round trip and the history test each show a different risk. The round trip must bring back as many rows as there are texts, and it must raise no notice, because the export wrote only characters that the table already stored. The history test begins with "Pommes" in the table and imports "Lait" and "Sel". Today the returned value is discarded, so a count of 3 would pass; with the check, the count has to be 2 while the table holds three rows.

None of this needs a change in the program, since the expectations come from the header contracts and from results that existing checks already imply. Two points rest on inference: that `setValue` stores a control character as it is, unlike `setTypedText`, which refuses it, and that notices are gathered in file order. Both are probably so and are worth confirming on the first run. The comment at the top of the file names what the tests cover, so it should mention these reports as well.

@@ -1,5 +1,6 @@
 // Tables to and from CSV as French spreadsheets write it: quoting, texts,
-// numbers and nulls both ways, and every fault of an import with its place.
+// numbers and nulls both ways, every fault of an import with its place, and
+// what a successful import and a refused export report.
 #include "AnsiText.h"
 #include "CsvTable.h"
 #include "CsvText.h"
@@ -131,8 +132,54 @@
                          "; =1;-1,5;\r\n");
     const std::vector<std::string> exported = rowsOf(list);
     list.EmptyDataSet();
-    appendCsvRows(list, csv);
+    const CsvImport imported = appendCsvRows(list, csv);
+    EXPECT_EQ(imported.rows, static_cast<int>(std::size(texts)));
+    // The file holds only characters that the table had, so none can have been replaced.
+    EXPECT_EQ(imported.notices, std::vector<std::string>{});
     EXPECT_EQ(rowsOf(list), exported);
+}
+
+// The import refuses control characters other than tab and the line breaks, so the export must not
+// write them. Its error gives the line and column that the cell would have had in the file, where
+// line breaks inside quoted cells count as they do for the faults of an import.
+TEST_F(Csv, ExportRefusesAControlCharacterAndNamesItsPlace)
+{
+    struct Case {
+        const char* what;
+        const char* category;
+        const char* product;
+        int line;
+        int column;
+    };
+    // The row before the faulty one takes lines 2 and 3, as its product holds a line break.
+    const Case cases[] = {
+        {"in the first column", "L\x01gumes", "Ail", 4, 1},
+        {"in the second column", "Agrumes", "Cit\x1Bron", 4, 2},
+        {"after a line break in the same row", "Agrumes\nverts", "Cit\x0Bron", 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.EmptyDataSet();
+        addLine("Fruits", "Pommes\r\nrouges", 2.5, 3.0);
+        addLine(c.category, c.product, 1.0, 1.0);
+        const std::vector<std::string> before = rowsOf(list);
+        try {
+            tableToCsv(list);
+            ADD_FAILURE() << "no error";
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+            const std::string place = "ligne " + std::to_string(c.line) + ", colonne " + std::to_string(c.column);
+            EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
+        }
+        EXPECT_EQ(rowsOf(list), before);
+        EXPECT_EQ(list.State(), DataSetState::dsBrowse);
+        // Once the faulty row is deleted, nothing of it stands in the way of an export.
+        list.Last();
+        list.Delete();
+        EXPECT_EQ(tableToCsv(list),
+                  kBom + "Categories;Produits;Prix;Qte\r\nFruits;\"Pommes\r\nrouges\";2,5;3\r\n");
+    }
 }
 
 // Each case gives the file's bytes and the rows expected from them; fields the header does not
@@ -189,7 +236,8 @@
         SCOPED_TRACE(c.what);
         // The import appends, so rows of the previous case have to go first.
         list.EmptyDataSet();
-        appendCsvRows(list, c.csv);
+        const CsvImport imported = appendCsvRows(list, c.csv);
+        EXPECT_EQ(imported.rows, static_cast<int>(c.rows.size()));
         EXPECT_EQ(rowsOf(list), c.rows);
     }
 }
@@ -201,6 +249,38 @@
     EXPECT_EQ(imported.notices,
               std::vector<std::string>{
                   "ligne 3, colonne 2 : caract\u00e8re absent de la page de code Windows-1252, remplac\u00e9 par \u00ab ? \u00bb"});
+}
+
+// The place in a notice is the cell's place in the file, whatever the order of the table's fields.
+// Only the places are compared here: the test above pins the wording.
+TEST_F(Csv, ImportNoticesGiveThePlaceInTheFile)
+{
+    struct Case {
+        const char* what;
+        std::string csv;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"two characters of one cell, named once", "Produits\r\nTh\u00e9 \u2603 \U0001F34E\r\n", {"ligne 2, colonne 1"}},
+        {"columns in another order than the table's", "Produits;Categories\r\n\u2603;\u00c9pices\r\n",
+         {"ligne 2, colonne 1"}},
+        {"a quoted line break before the cell", "Categories;Produits\r\n\"\u00c9pices\r\nfines\";\u2603\r\n",
+         {"ligne 3, colonne 2"}},
+        {"several cells, in the file's order",
+         "Categories;Produits\r\n\u2603;Th\u00e9 \u2603\r\nFruits;Poire\r\n\u2603;Sel\r\n",
+         {"ligne 2, colonne 1", "ligne 2, colonne 2", "ligne 4, colonne 1"}},
+        {"a question mark of the file's own", "Produits\r\nSel ?\r\n", {}},
+        {"Windows-1252 without a byte-order mark", "Produits\r\nCaf\xE9 \x80\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.EmptyDataSet();
+        const CsvImport imported = appendCsvRows(list, c.csv);
+        std::vector<std::string> places;
+        for (const std::string& notice : imported.notices)
+            places.push_back(notice.substr(0, notice.find(" : ")));
+        EXPECT_EQ(places, c.places);
+    }
 }
 
 // Imported rows go through the same posting as typed ones, so they must join the existing log and
@@ -214,7 +294,9 @@
     list.Edit();
     store.tcoursesQte->setAsFloat(4);
     list.Post();
-    appendCsvRows(list, "Produits;Prix;Qte\r\nLait;1,2;2\r\nSel;0,8;\r\n");
+    const CsvImport imported = appendCsvRows(list, "Produits;Prix;Qte\r\nLait;1,2;2\r\nSel;0,8;\r\n");
+    // The rows added, without the one that the table already held.
+    EXPECT_EQ(imported.rows, 2);
     EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"Fruits | Pommes | 2.5 | 4", "<null> | Lait | 1.2 | 2",
                                                       "<null> | Sel | 0.8 | <null>"}));
     // Lait and Sel take slots 3 and 4 as plain inserts, each with status 4 and a log entry that
